The payment stage check in the sale screen layout test is meant to prove that each caption sits right above its box, but it measures only the vertical distance. A hidden caption, or one standing beside its box's column, passes. When the check does fail, nothing says which payment stage it was looking at. The check should reject both kinds of misplaced caption and name the stage. It should also run once two payments are in the grid, and the next sale's payment stage should get the general layout check, so that a broken payment panel does not slip through.

ExpectCaptionsByTheirBoxes walks the QLabel children of pPagamento, takes each label's buddy and skips the label when the buddy is missing or not visible. For the rest it computes one number, the distance from the bottom of the label to the top of the box, and accepts 0 to 12 pixels. Its comment promises that the caption sits right above its box, but a vertical distance alone cannot prove that.

Two faults pass because of this. The helper asks whether the box is visible but never asks the same of the label. A label that has been hidden still has a position and a height, so its gap is computed as usual and it still counts towards the expected three captions. The x coordinate is also ignored, so a caption at the right height but over a different column is accepted. LayoutFaults does not make up for either fault: it leaves out controls that are not visible in the window, and it knows nothing about which label belongs to which box.

Take a box at x 20, y 120, 200 pixels wide, with its caption at x 20, y 100 and 16 pixels high. The gap is 120 minus 116, which is 4, and the caption rightly passes both before and after the change. If that caption is hidden, the gap is still 4 and today's helper accepts it, while the new visibility expectation fails and prints the caption's text. If the caption is instead moved to x 400 with a width of 90, the gap is again 4 and passes today. With the change, its left edge at 400 is not less than the box's right edge at 220, so the helper reports that it starts past its box.

For the horizontal test I ask only that the two horizontal spans overlap. Requiring equal left edges would be stricter, but it would tie the test to margins and alignment, which are matters of style and not of whether the operator can tell which box a caption names. Two comparisons cover both directions: the caption must start before the box ends, and it must end after the box starts. Spans that merely touch do not count as overlapping.

For hidden captions I could count only the visible ones and let the comparison with 3 fail. That would report 2 instead of 3 without saying which caption is gone. A separate expectation on label->isVisible() names the caption, and the count keeps its present meaning. Both rectangles come from layout_check::RectIn, which LayoutCheck.h already provides and which uses the same mapTo call, so the vertical gap keeps its value and its limits.

The helper runs at several points of one test, and its messages carry only the caption text, while the count carries nothing. A failure should therefore say where it happened. I pass the stage as a const char* and open a SCOPED_TRACE with it, so that the expectations inside the helper, including the final count, report the stage. The names match the ones that the neighbouring LayoutFaults checks already print.

The calls leave a gap as well. The second card payment puts two rows in the grid, and the captions are not looked at again at that point, although a growing grid is a natural way for the boxes to be pushed around. I add the call right after LayoutFaults, which processes pending events first, so the geometry is settled when the helper reads it. The next sale's payment stage is checked only for the hidden grid. If the space the grid took were not given back properly, controls could overlap there unnoticed, so I run LayoutFaults on that stage too. I do not count captions there, because which boxes show after a cash payment probably depends on the form left selected, and that still has to be checked.

All the existing expectations stay, with the same limits. The new ones should hold for the screen as it is, since a shown caption within 12 pixels above its own box almost certainly shares its column. What the test now pins down is that a caption is visible, directly above its box and over part of its width, in the first sale's payment stage with no grid, with one row and with two.

@@ -11,18 +11,28 @@
 
 class PDVLayoutTest : public PDVFixture {
 protected:
-    // Each caption of the payment panel sits right above its box.
-    static void ExpectCaptionsByTheirBoxes(TformPDV& form) {
+    // Each caption of the payment panel is shown right above its box, over some of its width.
+    static void ExpectCaptionsByTheirBoxes(TformPDV& form, const char* stage) {
+        SCOPED_TRACE(stage);
         int captions = 0;
         for (QLabel* label : form.pPagamento->findChildren<QLabel*>()) {
             QWidget* box = label->buddy();
             if (!box || !box->isVisible())
                 continue;
             ++captions;
-            const int gap = box->mapTo(&form, QPoint(0, 0)).y() -
-                            (label->mapTo(&form, QPoint(0, 0)).y() + label->height());
-            EXPECT_GE(gap, 0) << label->text().toStdString();
-            EXPECT_LE(gap, 12) << label->text().toStdString();
+            const std::string text = label->text().toStdString();
+            // A hidden caption still has a place, so the distances alone would accept it.
+            EXPECT_TRUE(label->isVisible()) << text << " is hidden";
+            const QRect caption = layout_check::RectIn(form, label);
+            const QRect boxRect = layout_check::RectIn(form, box);
+            const int gap = boxRect.y() - (caption.y() + caption.height());
+            EXPECT_GE(gap, 0) << text;
+            EXPECT_LE(gap, 12) << text;
+            // At the right height but over another column it would name the wrong box.
+            EXPECT_LT(caption.x(), boxRect.x() + boxRect.width())
+                << text << " starts past its box";
+            EXPECT_GT(caption.x() + caption.width(), boxRect.x())
+                << text << " ends before its box";
         }
         EXPECT_EQ(captions, 3);
     }
@@ -42,7 +52,7 @@
     dialogs.QueueNo(); // "Deseja identificar o vendedor?"
     form->FormKeyDown(Key::F3);
     EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << "payment";
-    ExpectCaptionsByTheirBoxes(*form);
+    ExpectCaptionsByTheirBoxes(*form, "payment");
 
     // A keyed card payment for part of the sale shows the grid at once.
     PayCard(*form, 1, 0, "20,00", "123");
@@ -50,11 +60,12 @@
     EXPECT_EQ(form->ePagamentos->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
               "Forma de Pagto.");
     EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << "payment with the grid";
-    ExpectCaptionsByTheirBoxes(*form);
+    ExpectCaptionsByTheirBoxes(*form, "payment with the grid");
     // The longest form and brand names in the grid, every value whole.
     PayCard(*form, 1, 1, "6,70", "456");
     ASSERT_EQ(form->tbPagamentos.RecordCount(), 2);
     EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << "payment with two rows";
+    ExpectCaptionsByTheirBoxes(*form, "payment with two rows");
     EXPECT_FALSE(form->ePagamentos->horizontalScrollBar()->isVisible());
 
     PayCash(*form, "18,60");
@@ -67,6 +78,8 @@
     dialogs.QueueNo(); // "Deseja identificar o vendedor?"
     Press("eCodigo", Qt::Key_F3);
     EXPECT_FALSE(form->ePagamentos->isVisible());
+    // The room the grid took is given back without disturbing the other controls.
+    EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << "payment of the next sale";
     form->hide();
 }
 
